When a script cannot be loaded because its packer entry does not open, memory runs out or the entry cannot be read, the engine's last error text does not say so, and it may still describe an older failure. Loading or saving globals, call context or frames through a chunk has the same gap.

These failures should become the engine's last error, with a status and a short text that gives the reason. The text should name the script for a script load, and the entry index and kind of data for saved state. Return values and the saved format must stay as they are.

The holder reports its own failures less clearly than it could. In LoadScript, a negative result from the opener returns ERR_FAILED without touching the engine. A failed allocation and a failed read go one step further and call ScriptStatus, but ScriptStatus records only a number. The error text is a separate field that ScriptKeepError replaces, so after an unreadable entry the engine pairs SCRIPT_ERR_FORMAT with whatever text an earlier failure left behind.

That pairing is worse than having no text. GetLastError on a holder hands out the text and tells whether the status is a failure, and all holders on one engine share both status and text. Someone who asks why a script did not load can be told about a division or a missing variable in another object's script.

The saved data path is quieter still. ReadBuffer answers ERR_FAILED for a missing length word, for a length larger than the chunk and for a short read, and these three cases look the same from outside. LoadStatus then folds a staging failure into the same value. A damaged profile therefore yields one number, with no hint whether the globals, the call context or the frames were at fault.

Take a chunk with 100 bytes of data whose length word says 5000. Today the comparison with GetDataLength rejects it and ReadBuffer returns ERR_FAILED, leaving the engine's last error alone. With the new lines the result is still ERR_FAILED, but for a holder with entry index 3 the engine's text becomes "Script entry 3: globals not loaded: 5000 bytes announced, 96 left in the chunk", because the length word itself has used 4 of the 100 bytes.

A length of 98 in the same chunk shows a second point. The present check compares 98 with 100 and lets it through, so 99 bytes are allocated, the read fails and the buffer is freed again. I compare with GetBytesLeft instead, which is 96 at that moment, so the block is refused before any allocation and the text can give the number that matters. The caller gets ERR_FAILED either way. After that check the second Read cannot come up short, so its failure branch has no purpose any more.

I want the text to say which part failed, and ReadBuffer does not know whether it is reading globals or frames. Its signature is declared in the class, and I prefer not to widen it for a word in a message. So ReadBuffer leaves only the bare reason in the engine, and StageBuffer, which has the frames flag, wraps it into the full sentence. WriteBuffer works the same way with SaveGlobals and SaveState.

Wrapping a text that lives in the engine needs care, because the new text replaces the old one. ScriptFail goes through ScriptSetError, which formats into a local array before it calls ScriptKeepError, so the reason may safely point at the engine's current lastError. I state this in a comment in SavedDataFailed, because the order is easy to break later.

Out of memory gets a fixed reason instead of one passed through the engine, since the engine keeps its text as a heap copy and that copy may be what fails next. The status is set whatever happens to the text. What ScriptKeepError leaves in place when its own copy fails still has to be checked, but a caller can at least rely on ERR_OUT_OF_MEMORY being the engine's status.

Loading already treats out of memory specially: it returns ERR_OUT_OF_MEMORY and also records it in m_nLastError. Today ReadBuffer and LoadStatus each contain that rule. I move it into LoadFailed, which both the reading and the staging failure reach, so there is one copy of it and the null check on m_pSharedInfos stays with it.

Saving behaves differently today, and I keep that difference. A null buffer from ScriptSaveGlobals or ScriptSaveFrames means memory ran out, yet SaveGlobals and SaveState answer ERR_FAILED and leave m_nLastError alone. WriteBuffer now distinguishes the null buffer internally so that the engine receives the right status, and SaveFailed turns the result back into ERR_FAILED. Changing what a save returns would be a separate decision.

The call context fails on its own path, through the base class, so LoadState, ReadSaved and SaveState each need their own report for it. In ReadSaved the report stays after the holder's own context has been put back. In SaveState the context word still goes in before the frames, so the byte order in the chunk does not move, and neither does the known limitation that a later frames failure leaves that word behind.

One alternative is to clear the text at the start of each load, as Run does before a call. I decide against it, because a successful load would then wipe the explanation of an earlier failure while the engine's status still says that something failed. The new lines write to the error only when an operation fails. For staging failures I supply a fixed reason, since ScriptStageGlobals and ScriptStageFrames probably set no text of their own; that is worth confirming in the engine.

The texts have to stay short. GetLastError passes a capacity of 260 characters, and ScriptGetLastError gives an empty string when the text does not fit. The fixed wording leaves room for any ordinary script name, and a null name is printed as an empty one. A failed compile keeps its present path, since the compiler explains that itself, and a failed top level is already reported by the run.

Tests should first provoke some unrelated script error and then check that each failure replaces it. An entry that does not open should give a failing status and a text with its name, and the truncated chunk above should give the numbers 5000 and 96. A chunk that ends before the call context should name the call context and leave the holder's own value unchanged. A successful load of saved state after an earlier error should leave that error's text in place. Finally, a save under failing allocation should return ERR_FAILED while the engine's status is ERR_OUT_OF_MEMORY.

@@ -54,26 +54,30 @@
   return 0;
 }
 
+// Makes a script that could not be fetched from the packer the engine's last error: the status
+// goes to the engine, with a text of its own so that no older text is taken for the reason. The
+// holder's answer is always ERR_FAILED.
+static i32 ScriptNotLoaded(ScriptEngine* engine, i32 status, const wchar* name, const wchar* reason) {
+  ScriptFail(engine, status, u"Script \"%s\" not loaded: %s", name ? name : u"", reason);
+  return ERR_FAILED;
+}
+
 i32 CScriptBaseKest::LoadScript(const wchar* name) {
   if (!m_pEngine || !m_pInstance || !m_pSharedInfos) return ERR_FAILED;
   ResPacker* packer = &m_pSharedInfos->m_packer;
   // An opener set in the shared infos takes the place of the standard packer lookup.
   const i32 opened = m_pSharedInfos->m_pfnOpenPacked ? m_pSharedInfos->m_pfnOpenPacked(name, packer)
                                                      : OpenResPackerEntry(name, packer);
-  if (opened < 0) return ERR_FAILED;
+  if (opened < 0) return ScriptNotLoaded(m_pEngine, ERR_FAILED, name, u"the packer entry cannot be opened");
   const u32 size = packer->m_nEntrySize;
   // The extra byte makes an empty entry ask for 1 byte rather than 0, so a null result means that
   // memory ran out.
   u8* data = static_cast<u8*>(UTILS_ALLOC(size + 1));
-  if (!data) {
-    ScriptStatus(m_pEngine, ERR_OUT_OF_MEMORY);
-    return ERR_FAILED;
-  }
+  if (!data) return ScriptNotLoaded(m_pEngine, ERR_OUT_OF_MEMORY, name, u"out of memory");
   CUtilsStreamPacker stream(UTILS_STREAM_READ, packer);
   if (stream.Open() < 0 || (size && !stream.Read(data, 1, size))) {
     UTILS_FREE(data);
-    ScriptStatus(m_pEngine, SCRIPT_ERR_FORMAT);
-    return ERR_FAILED;
+    return ScriptNotLoaded(m_pEngine, SCRIPT_ERR_FORMAT, name, u"the packer entry cannot be read");
   }
   i32 status = ScriptCompileBuffer(m_pEngine, m_pInstance, data, size);
   // Freed before the status is tested, so both outcomes release it.
@@ -109,53 +113,82 @@
   return 0;
 }
 
+// On ERR_FAILED the bare reason is left as the engine's error text, for StageBuffer to complete:
+// only the caller knows what the block holds.
 i32 CScriptBaseKest::ReadBuffer(CUtilsStreamChunk* chunk, u8** data, u32* size) {
   *data = nullptr;
+  if (!chunk->Read(size, 4, 1)) {
+    ScriptKeepError(m_pEngine, u"the chunk ends before the length");
+    return ERR_FAILED;
+  }
   // The stored size is checked before allocating, so a damaged length cannot ask for a huge
-  // buffer: with a data length of 100, a size of 5000 fails here.
-  if (!chunk->Read(size, 4, 1) || *size > chunk->GetDataLength()) return ERR_FAILED;
+  // buffer: with 96 bytes left after the length, a size of 5000 fails here, and so does 98.
+  const u32 left = chunk->GetBytesLeft();
+  if (*size > left) {
+    ScriptSetError(m_pEngine, u"%u bytes announced, %u left in the chunk", *size, left);
+    return ERR_FAILED;
+  }
   *data = static_cast<u8*>(UTILS_ALLOC(*size + 1));
-  if (!*data) {
-    if (m_pSharedInfos) m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-    return ERR_OUT_OF_MEMORY;
-  }
-  if (*size && !chunk->Read(*data, 1, *size)) {
-    UTILS_FREE(*data);
-    *data = nullptr;
-    return ERR_FAILED;
-  }
+  if (!*data) return ERR_OUT_OF_MEMORY;
+  // Cannot come up short: the size was just checked against the bytes left.
+  chunk->Read(*data, 1, *size);
   return 0;
 }
 
 // Takes over data and frees it on every path, so callers must not touch it afterwards. Null data,
-// meaning the engine could not produce it, gives ERR_FAILED with nothing written. A 10-byte buffer
-// adds 14 bytes to the chunk, an empty one just its 4-byte length.
+// meaning the engine had no memory to produce it, gives ERR_OUT_OF_MEMORY with nothing written. A
+// 10-byte buffer adds 14 bytes to the chunk, an empty one just its 4-byte length. On ERR_FAILED
+// the bare reason is left as the engine's error text, as ReadBuffer does.
 i32 CScriptBaseKest::WriteBuffer(CUtilsStreamChunk* chunk, u8* data, u32 size) {
-  const bool written = data && chunk->Write(&size, 4, 1) && (size == 0 || chunk->Write(data, 1, size));
+  if (!data) return ERR_OUT_OF_MEMORY;
+  const bool written = chunk->Write(&size, 4, 1) && (size == 0 || chunk->Write(data, 1, size));
   UTILS_FREE(data);
-  return written ? 0 : ERR_FAILED;
-}
-
-// Maps an engine load status to the holder's: out of memory is also the world's last error.
-static i32 LoadStatus(CSharedInfos* sharedInfos, i32 status) {
-  if (status == ERR_OUT_OF_MEMORY) {
-    if (sharedInfos) sharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-    return ERR_OUT_OF_MEMORY;
-  }
-  return status < 0 ? ERR_FAILED : 0;
+  if (written) return 0;
+  ScriptSetError(m_pEngine, u"the chunk does not take %u bytes", size);
+  return ERR_FAILED;
+}
+
+// Makes a failed load or save of saved data the engine's last error and answers status. Holders
+// share the engine, so the text names the script by its entry index. A null reason stands for the
+// text that ReadBuffer or WriteBuffer has just left in the engine.
+static i32 SavedDataFailed(CScriptBaseKest* holder, i32 status, const wchar* part, const wchar* action,
+                           const wchar* reason) {
+  ScriptEngine* engine = holder->GetEngine();
+  if (status == ERR_OUT_OF_MEMORY) reason = u"out of memory";
+  if (!reason) reason = engine->lastError ? engine->lastError : u"";
+  // The new text is formatted before it replaces the old one, so reason may point at the old one.
+  return ScriptFail(engine, status, u"Script entry %u: %s not %s: %s", holder->m_nEntryIndex, part, action, reason);
+}
+
+// Answers the holder's load status, ERR_OUT_OF_MEMORY or ERR_FAILED: out of memory is also the
+// world's last error.
+static i32 LoadFailed(CScriptBaseKest* holder, i32 status, const wchar* part, const wchar* reason) {
+  if (status != ERR_OUT_OF_MEMORY) {
+    status = ERR_FAILED;
+  } else if (holder->m_pSharedInfos) {
+    holder->m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+  }
+  return SavedDataFailed(holder, status, part, u"loaded", reason);
+}
+
+// A save answers ERR_FAILED whatever went wrong; the engine's last status tells out of memory apart.
+static i32 SaveFailed(CScriptBaseKest* holder, i32 status, const wchar* part, const wchar* reason) {
+  SavedDataFailed(holder, status, part, u"saved", reason);
+  return ERR_FAILED;
 }
 
 // Reads one sized block and has the engine turn it into staged state, as frames or as globals. The
 // raw bytes are freed before anything is applied, so the staged state has to stand without them.
 i32 CScriptBaseKest::StageBuffer(CUtilsStreamChunk* chunk, ScriptStagedState* staged, bool frames) {
+  const wchar* part = frames ? u"frames" : u"globals";
   u8* data;
   u32 size;
   const i32 status = ReadBuffer(chunk, &data, &size);
-  if (status < 0) return status;
+  if (status < 0) return LoadFailed(this, status, part, nullptr);
   const i32 staging = frames ? ScriptStageFrames(m_pEngine, m_pInstance, data, size, staged)
                              : ScriptStageGlobals(m_pEngine, m_pInstance, data, size, staged);
   UTILS_FREE(data);
-  return LoadStatus(m_pSharedInfos, staging);
+  return staging < 0 ? LoadFailed(this, staging, part, u"the data does not fit the script") : 0;
 }
 
 i32 CScriptBaseKest::LoadGlobals(CUtilsStreamChunk* chunk) {
@@ -170,7 +203,8 @@
   if (!chunk || !m_pInstance || CScriptBase::SaveGlobals(tree, chunk) < 0) return ERR_FAILED;
   u32 size;
   u8* data = ScriptSaveGlobals(m_pEngine, m_pInstance, &size);
-  return WriteBuffer(chunk, data, size);
+  const i32 status = WriteBuffer(chunk, data, size);
+  return status < 0 ? SaveFailed(this, status, u"globals", nullptr) : 0;
 }
 
 i32 CScriptBaseKest::LoadState(CUtilsStreamChunk* chunk) {
@@ -179,7 +213,9 @@
   // kept so that a failed staging can put it back, and context and frames change together or not
   // at all.
   const u32 context = m_nCallContext;
-  if (CScriptBase::LoadState(chunk) < 0) return ERR_FAILED;
+  if (CScriptBase::LoadState(chunk) < 0) {
+    return LoadFailed(this, ERR_FAILED, u"call context", u"the chunk ends before it");
+  }
   ScriptStagedState staged;
   const i32 status = StageBuffer(chunk, &staged, true);
   if (status < 0) {
@@ -205,7 +241,7 @@
   m_nCallContext = context;
   // Tested only after the context is put back, so a failed read leaves the holder's own value in
   // place too.
-  if (status < 0) return ERR_FAILED;
+  if (status < 0) return LoadFailed(this, ERR_FAILED, u"call context", u"the chunk ends before it");
   return StageBuffer(chunk, &saved->staged, true);
 }
 
@@ -219,10 +255,14 @@
 i32 CScriptBaseKest::SaveState(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   // The context word goes in first, the order LoadState reads. If saving the frames then fails,
   // that word is already in the chunk, so the chunk is incomplete.
-  if (!chunk || !m_pInstance || CScriptBase::SaveState(tree, chunk) < 0) return ERR_FAILED;
+  if (!chunk || !m_pInstance) return ERR_FAILED;
+  if (CScriptBase::SaveState(tree, chunk) < 0) {
+    return SaveFailed(this, ERR_FAILED, u"call context", u"the chunk cannot be written");
+  }
   u32 size;
   u8* data = ScriptSaveFrames(m_pEngine, m_pInstance, &size);
-  return WriteBuffer(chunk, data, size);
+  const i32 status = WriteBuffer(chunk, data, size);
+  return status < 0 ? SaveFailed(this, status, u"frames", nullptr) : 0;
 }
 
 i32 CScriptBaseKest::RegisterFunction(const char* name, const char*, void* context, ScriptHostMember member, u32 extra,
